The tests for the two-digit-year date check are thin. They try the end of February in the leap year 89 but in no common year, and they leave the end of a 30-day month untested. They also stop once a date is refused. Please cover those calendar limits, and show that a user can correct a refused date and leave, in the masked edit and the data edit.

The case table in TwoDigitYearDateIsCheckedOnLeaving holds five inputs: 890230, 890229, the empty text, 891301 and the half-typed 8902. The only day limit among them is the end of February in year 89, which is 2000 and a leap year. A check that allowed 29 days in every February and 31 days in every other month would satisfy all five rows. It would be wrong for common years and for April, June, September and November, so the table does not pin down a real calendar check.

The second gap is what follows a refusal. In the refused branch the test compares the message, confirms that edit still has the focus, and ends there. The data edit test also ends with the message for 89/02/30 and the focus still in the edit. If the refusal stuck, so that a corrected date could not leave the control either, these assertions would still hold. For somebody entering data that would be a trap, because correcting the date is the natural next step.

I extend the existing table, because each row already gets a fresh TMaskEditW and dialog and the loop already tells refused dates from accepted ones. The row 880229 must be refused, since year 88 is 1999. The pair 890431 and 890430 fixes the limit of a 30-day month from both sides: the first is refused and the second passes. Today none of these three inputs is tried. With the new rows, 880229 has to produce "88/02/29是無效的民國日期" and keep the focus, while 890430 has to move the focus to d.after without a message.

For the correction I stay in the same dialog instead of building a new one, because the state left behind by the refusal is exactly what needs testing. After the refusal I clear the recorded boxes, press Home, type 890228 and press Tab. The input mask should make the digits overwrite the old ones, so the same steps also work for 8902, where the day is still blank. No message may appear and d.after must have the focus. Clearing the boxes matters, because otherwise the first message would still be counted. Placing these steps in the refused branch runs them for every refused row, not just one.

The data edit gets the same correction, plus one assertion of its own. Leaving a DBEdit writes its field, so SHORTDATE must read 89/02/28 afterwards. The slashes belong there because the mask's middle part, the 1, probably means that literals are kept, and the refusal message already shows the text with them. I make no claim about the field's value while the date stands refused, since that depends on the order of the check and the write, which still has to be checked. The comment above the masked edit test needs to mention the new limits and the correction, so I update it too.

@@ -119,15 +119,24 @@
     EXPECT_EQ(edit->AsFloat(), 0.0);
 }
 
-// Year 89 is 2000, a leap year, so 02/29 passes and 02/30 fails. Month 13 and a half-typed date
-// are refused, while an empty date passes. A refused date keeps the focus in the edit.
+// Year 89 is 2000, a leap year, so 02/29 passes and 02/30 fails; year 88 is 1999, so its 02/29
+// fails. April ends on the 30th. Month 13 and a half-typed date are refused, while an empty date
+// passes. A refused date keeps the focus in the edit until a real one is typed over it.
 TEST_F(EntryControlsTest, TwoDigitYearDateIsCheckedOnLeaving) {
     struct Case {
         const char* typed;  // digits only: the mask keeps the slashes
         bool refused;
     };
     const Case cases[] = {
-        {"890230", true}, {"890229", false}, {"", false}, {"891301", true}, {"8902", true}};
+        {"890230", true},
+        {"890229", false},
+        {"880229", true},  // no leap year
+        {"890431", true},  // a month of 30 days
+        {"890430", false},
+        {"", false},
+        {"891301", true},
+        {"8902", true},
+    };
     for (const Case& c : cases) {
         auto* edit = new TMaskEditW;
         EntryDialog d(edit);
@@ -140,6 +149,14 @@
         if (c.refused) {
             EXPECT_EQ(boxes.Texts(), QStringList{text + "是無效的民國日期"}) << c.typed;
             EXPECT_TRUE(edit->hasFocus()) << c.typed;
+            // Typing a real date over the refused one lets the focus go.
+            boxes.Clear();
+            QTest::keyClick(edit, Qt::Key_Home);
+            QTest::keyClicks(edit, "890228");
+            QTest::keyClick(edit, Qt::Key_Tab);
+            settle();
+            EXPECT_EQ(boxes.Count(), 0) << c.typed;
+            EXPECT_TRUE(d.after->hasFocus()) << c.typed;
         } else {
             EXPECT_EQ(boxes.Count(), 0) << c.typed;
             EXPECT_TRUE(d.after->hasFocus()) << c.typed;
@@ -186,6 +203,16 @@
     settle();
     EXPECT_EQ(boxes.Texts(), QStringList{"89/02/30是無效的民國日期"});
     EXPECT_TRUE(edit->hasFocus());
+
+    // Typing a real date over the refused one lets the focus go and writes the field.
+    boxes.Clear();
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, "890228");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(d.after->hasFocus());
+    EXPECT_EQ(table->FieldByName("SHORTDATE")->AsString(), "89/02/28");
 }
 
 // Down moves to record 2, and F8 jumps to record 5.
